The rating control depends entirely on the theme for its stars. If the current theme has no "RateIcon" group, the control paints nothing, although it still holds a rating. If only the "Rate" image is missing, a rating of 3 looks the same as a rating of 0, which misleads the user.

The control should show its rating under such themes too. When either star image is unavailable, it should show five plain stars that it draws itself, in the widget's text colour, with the rated ones filled. With both images present it must look as it does now.

The painting code first asks for the "RateIcon" group and returns at once when there is none. The widget then stays blank, with no hint that a rating exists. When the group exists, the code looks up "Rate_None" and "Rate" separately and skips whichever one is absent or holds a null image. Nothing takes the place of a skipped image, so what the user sees depends on which part of the theme is incomplete.

The partial cases are worse than the blank one, because they look plausible. Take a rating of 3 in a view 20 points high, with "Rate" missing and "Rate_None" present. The vertical position is round(6 / 2) = 3, and today five empty stars appear at x 0, 16, 32, 48 and 64, exactly as they do for a rating of 0. If "Rate_None" is the missing image instead, three filled stars appear and the two unrated slots are blank, so the scale of five is lost.

The rating itself is correct in all these cases, since it lives in m_rateValue and does not depend on the theme. Only its display fails, so the remedy belongs in paintEvent. The control is used in the property inspector and in the smart folder view, and both pass it a value through setRateValue. Neither should have to know whether the theme is complete.

I could replace each missing image on its own, which would stay closer to the two separate checks in the loop. However, the code draws the filled image over the empty one, so a drawn outline could show around the edges of a themed filled star. A themed empty star next to a drawn filled star would also differ in shape and weight. I therefore treat the two images as a pair: if either is missing, all five slots use drawn stars. The cost is that a theme with only one of the images no longer shows that image here, which is acceptable because half a pair cannot express a rating.

Another option is to borrow the images from a different theme. That would bring in artwork made for another background, and it would fail in the same way if that theme also lacked them. A star is a simple path, and Canvas already offers fillPath and strokePath in the same y-up coordinates that the loop uses. Drawing the shape needs no new resource and no change to the class's interface.

For the colour I use the palette entry of the widget's foregroundRole. Qt intends that role to contrast with the widget's background, whereas a fixed grey or gold could disappear on some themes. The program probably paints some panels from theme artwork rather than from the palette, so the contrast on those panels still has to be checked by eye.

The geometry needs some care because the slots are small. Each star box is 14 points square, and a 1-point pen centred on the path would spill half a point outside it. I shrink the box by 0.5 on each side before building the path. For the first slot at height 20 the centre is then (7, 10) and the outer radius is 6.5, so the top tip lies at y 16.5 and the stroke ends at 17, the upper edge of the box. A round join matters here, since a mitred join could extend further past the sharp tips. The inner radius is 0.382 of the outer one, the ratio of a regular five-pointed star.

With these stars, the rating of 3 without "Rate" gives five outlines at the same x positions, of which the first three are filled. The comparison m_rateValue > i still decides which slots count, so a rating of 0 fills no star and a rating of 5 fills all of them. A missing group, a missing member and a null image all lead to the same result, because a small lookup helper returns a null QImage for each of them. The paint code then has one condition to test.

When both images are present, the loop draws the empty image in every slot and the filled image over the rated ones, in the same rectangles and the same order as now. Antialiasing is switched on only for the drawn stars, because their slanted edges would look ragged without it, and the themed images keep their present render hints. The description at the top of the file should mention the drawn stars, since it currently presents the theme's images as the only source.

A test should render the view with no "RateIcon" group and check that something is painted and that ratings 0 and 3 give different pictures. It should repeat the comparison for a group that lacks only "Rate", which is the misleading case today. For a group that lacks only "Rate_None", it should check that slots four and five are not blank at a rating of 3. Finally, a render with both images present should match the present output. Comparing the centre of a rated and an unrated slot is sturdier than comparing whole images, because antialiased edges can vary between platforms.

@@ -1,6 +1,8 @@
 /*
  * The five-star rating control draws the "RateIcon" group's empty star in every slot and its
- * filled star over the first rateValue slots. Pointer x is turned into a rating by ratingByPoint.
+ * filled star over the first rateValue slots. When the theme lacks either image, plain star
+ * shapes in the widget's text colour take the place of both.
+ * Pointer x is turned into a rating by ratingByPoint.
  * Press, move and release all go through setRateValue, which clamps and repaints only on a change,
  * and only the release calls the delegate. The view registers with the theme manager so a theme
  * change repaints it.
@@ -14,8 +16,56 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// The group's image of that name; null when the group, the member or its image is missing.
+QImage starImage(const KPCustomThemeObject* group, const QString& name)
+{
+    auto* sprite = group ? group->themeObjectWithName<KPSprite>(name) : nullptr;
+    return sprite ? sprite->image() : QImage();
+}
+
+// A regular five-pointed star around the centre of the square box, one tip up (y-up).
+QPainterPath starPath(const QRectF& box)
+{
+    constexpr int kCorners = 10; // tips and notches in turn
+    constexpr qreal kNotchRatio = 0.382; // notch radius over tip radius in a regular star
+    constexpr qreal kPi = std::numbers::pi_v<qreal>;
+    const qreal tipRadius = box.width() / 2;
+    QPainterPath path;
+    for (int i = 0; i < kCorners; ++i) {
+        const qreal radius = i % 2 == 0 ? tipRadius : tipRadius * kNotchRatio;
+        const qreal angle = kPi / 2 + i * 2 * kPi / kCorners;
+        const QPointF corner = box.center() + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+        if (i == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// An outlined star, filled when it counts towards the rating. The path is inset by half the
+// pen width, so the outline stays inside the box.
+void drawStarShape(platform::kit::Canvas& canvas, const QRectF& box, const QColor& color, bool filled)
+{
+    constexpr qreal kPenWidth = 1;
+    constexpr qreal kInset = kPenWidth / 2;
+    const QPainterPath path = starPath(box.adjusted(kInset, kInset, -kInset, -kInset));
+    if (filled)
+        canvas.fillPath(path, color);
+    canvas.strokePath(path, QPen(color, kPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+}
+
+} // namespace
 
 KPRatingView::KPRatingView(const QRect& frame, QWidget* parent)
     : QWidget(parent)
@@ -57,22 +107,29 @@
 void KPRatingView::paintEvent(QPaintEvent*)
 {
     KPCustomThemeObject* group = KPThemeObject::customThemeObjectWithName(QStringLiteral("RateIcon"));
-    if (!group)
-        return;
-    auto* none = group->themeObjectWithName<KPSprite>(QStringLiteral("Rate_None"));
-    auto* rate = group->themeObjectWithName<KPSprite>(QStringLiteral("Rate"));
+    const QImage none = starImage(group, QStringLiteral("Rate_None"));
+    const QImage rate = starImage(group, QStringLiteral("Rate"));
+    // One image alone cannot show a rating, so the shapes replace both or neither.
+    const bool drawShapes = none.isNull() || rate.isNull();
+    const QColor shapeColor = palette().color(foregroundRole());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (drawShapes)
+        painter.setRenderHint(QPainter::Antialiasing);
     platform::kit::Canvas canvas(painter, height());
     // The star is centred vertically on a whole point: a height of 20 gives y = round(6 / 2) = 3.
     const qreal y = std::round((height() - kStarSize) / 2);
     for (int i = 0; i < kStarCount; ++i) {
         const QRectF star(kPitch * i, y, kStarSize, kStarSize);
-        if (none && !none->image().isNull())
-            canvas.drawImage(star, none->image());
+        const bool filled = m_rateValue > i;
+        if (drawShapes) {
+            drawStarShape(canvas, star, shapeColor, filled);
+            continue;
+        }
+        canvas.drawImage(star, none);
         // The filled star is drawn over the empty one, for slot indexes below the rating.
-        if (m_rateValue > i && rate && !rate->image().isNull())
-            canvas.drawImage(star, rate->image());
+        if (filled)
+            canvas.drawImage(star, rate);
     }
 }
 
